The quality command of the export benchmark prints a normal-looking PSNR even when a photo of the project cannot be decoded or when not a single pixel was compared. In both cases it should fail with a message and print no figure, because a made-up figure passes for a measurement.

The command ends by turning `sum` and `n` into one PSNR figure. When `n` is 0, `mse` is set to 0, and the `printf` treats 0 as a perfect match. A run that compares nothing, for example a project without photos or a resolution so low that the tiles have no pixels to compare, therefore prints 99.00 and returns 0. That is the score the command gives for zero error, and it cannot be told apart from an export that matches the reference exactly.

The decoding step has the opposite fault. `reader.read()` gives a null `QImage` on failure, `convertToFormat` keeps it null, and nothing looks at the result. If `PhotoDecoder::probe` still accepts the header, the measurement goes on with a picture of size 0 x 0. The filter then probably has no source pixels to weigh, so the tile is compared with black. If the exported page held the value 128 in every compared channel, the mean squared error would be 16384 and the output about 5.99, which looks like a terrible export although only the reference is missing.

I want both cases to end with a message on `std::cerr` and a return value of 1, before anything reaches standard output. Skipping an undecodable photo with `continue` would be shorter, but the figure would then silently cover only part of the page, and with a single photo it would end in the `n == 0` case anyway. Printing a special value instead of 99 would still leave a number that a script could put into a table. The null check belongs directly after the read, ahead of the probe, and it can name the photo by `p->id` and pass on the reader's own `errorString()`.

A real comparison without any error has `n` above 0 and `sum` equal to 0, so it must still print 99.00, and a mean squared error of 4 still gives about 42.11. The comment that allows 99 for an empty comparison has to change with the code. A test should pin down three cases: a project without photos, a photo whose pixels do not decode, and an exact match. Whatever script reads this output should be checked to see that it copes with a failing status and an empty standard output.

@@ -331,6 +331,13 @@
         // The limit is in megabytes; a 24-MP photo takes about 96 MB at four bytes per pixel.
         reader.setAllocationLimit(2048);
         QImage full = reader.read().convertToFormat(QImage::Format_RGB32);
+        // Without the photo's pixels there is no reference, and the tile would be compared with
+        // black.
+        if (full.isNull()) {
+            std::cerr << "cannot decode photo " << p->id << ": "
+                      << reader.errorString().toStdString() << "\n";
+            return 1;
+        }
         // A photo with a profile is measured against its colours in sRGB, as the export makes
         // them (LittleCMS's conversion of the full-size pixels).
         if (const ColorProfilePtr profile = PhotoDecoder::probe(*p).profile) {
@@ -411,9 +418,15 @@
             }
         }
     }
-    const double mse = n ? sum / n : 0;
-    // Zero error would give an infinite ratio, so 99 is printed instead, also when no pixel was
-    // compared. A mean squared error of 4 gives about 42.11.
+    // No tile with a photo had inner pixels, so there is nothing to judge; any number printed here
+    // would pass for a measurement.
+    if (n == 0) {
+        std::cerr << "no pixels to compare\n";
+        return 1;
+    }
+    const double mse = sum / n;
+    // Zero error would give an infinite ratio, so 99 is printed instead. A mean squared error of 4
+    // gives about 42.11.
     std::printf("%.2f\n", mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse));
     return 0;
 }
